The popup menu tests check a long File list only along the chain of last submenus. A range that skips or repeats entries elsewhere, or a command that picks from the wrong page, would pass. Cover lists of exactly one page, of several pages and of more than one level of ranges: every entry appears once, in order, and its command picks that entry. Also cover reopening a page after another one, and a list shuffled since the menu was built. The menu tests should also clean up when a check ends them early, so that one failure does not disturb the next test.

The File list menu has two shapes. Up to kFileListPage entries, which is 25, it holds one item per entry. Beyond that, each item is a submenu for a range of entries, labelled like "1 - 625". Ranges are split again until a submenu holds at most 25 entries, and a submenu is filled when it is first opened.

The present test for long lists runs with 3, 26 and 20000 entries. As its comment says, it opens the menus down to the last entry and watches the GDI objects and the menu sizes. It therefore only follows the last branch. With 20000 entries, nearly all pages are never opened. If an earlier range started one entry too late, or two ranges overlapped, this test would not notice.

The second gap is the commands. All pages share the same small set of command identifiers, and those identifiers belong to the page opened last. FileListIndex turns such a command into a list index, and that index decides which picture the viewer goes to. None of the three menu tests calls it. A page could show the right names and still send the user to a picture from another page.

The third weakness is the cleanup. Each of the three tests creates the menus itself and ends with its own copy of the release calls. The long list test contains an ASSERT inside its loop, so a failure there returns before that cleanup. The list then stays allocated and the menu entries are lost. In the mix test, gShow.CurrentEntry also has to be cleared by hand before the list is freed. More menu tests would mean more copies of this sequence.

I start with the cleanup, because the new cases build on it. A fixture derived from ViewerPartsTest creates the menus in SetUp and releases them in TearDown. GoogleTest runs TearDown after a fatal failure too, so an early return no longer skips it. SetUp keeps both existing checks: ProgramInstance must not be null, and CreatePopupMenus must return 1. The second is the stricter of the two forms the tests use today. The name changes from ViewerPartsTest to PopupMenuPartsTest for these tests, which matters only to someone who filters by suite name.

In TearDown I use ClearFileListMenu for the File list instead of ReleaseMenuEntries. The first two tests use the latter, the third the former. ClearFileListMenu is the better choice because it also removes the range submenus with their entries and releases the shared picture. The long list test already clears the menu at the end of each round, so TearDown then clears an empty menu. That should be harmless, since BuildFileListMenu probably does the same on its first call.

For the ranges I need more than the Item struct offers. Item has the text and whether there is a submenu, but not which entries the submenu stands for. MenuEntry carries this in First and Count, the first list index and the length of the range. I prefer a small separate reader for range items over two more fields in Item, because none of the expected tables in the file lists a range and so has a use for those fields.

The walk opens a menu with PrepareFileListMenu, as WM_INITMENUPOPUP does, and then reads its ranges. If there are none, the menu is a page. Otherwise each range must start where the previous one ended, and the last must end where the parent ends. Together with the recursion this proves that every entry appears exactly once and in order. It does not fix how the menu divides a list: I check only that a split happens for more than 25 entries and that no menu exceeds 25 items.

The counts are 25, 60 and 700. A list of 25 is the boundary where the File list is still a page itself. A list of 60 must be split. A list of 700 exceeds 25 times 25, which is 625, so at least one range has to be split again. I leave out 20000 here, because walking it would open hundreds of menus and show nothing that 700 does not. I also avoid counts such as 26, where a range may hold a single entry, since I do not know how such a range is labelled.

Take the list of 60, which runs from 0.bmp to 59.bmp. The first range must begin at index 0, and its label must be "1 - n", where n is its length, because labels count from one and indices from zero. Its first item must read 0.bmp, and its command must give index 0. The last item of the last range must read 59.bmp and give index 59. Under the present tests, a list that lost 10.bmp in the middle could still pass as long as 59.bmp closed the last page.

A separate case covers the order of opening. It opens the first page, then the last, then the first again, and checks names and indices each time. Walking forward alone would miss a page whose commands take effect only on its first filling. The third opening also shows that a filled page is not filled twice, because its item count must still equal the length of the range. In the same case, IDM_MIX and the first number after a full page's commands must give -1.

The last case is a list that changed after the menu was built. PrepareFileListMenu is meant to make the File list again when the show's list version has moved on, and gShow.Shuffle counts as such a change. The present mix test goes through OnCommand, so it cannot tell whether opening the menu brings the list up to date. The new case shuffles directly, opens the main menu and then the File list as a user would, and compares the items with the new order. It first checks that the order really differs, as the mix test already relies on the first entry always moving.

The mix test builds its expected items from the list in a loop, and the shuffle case needs the same thing, so this becomes a helper of the fixture. Filling a list with numbered names is shared in the same way. That helper frees the previous list first, which lets the counts run one after another in a loop. The existing expectations of the three tests stay as they are.

What I rely on without having checked it here is the behaviour that the menu functions promise: First as a zero-based index, the "1 - 625" form of the label, and -1 for commands that choose nothing. These are exactly the promises the viewer depends on when it turns a menu choice into a picture, so they are worth pinning down in tests.

@@ -1,5 +1,6 @@
-// The viewer's Windows-only parts in the test process: the popup menus with their entries,
-// and "Set as wallpaper" with the desktop values and files it writes.
+// The viewer's Windows-only parts in the test process: the popup menus with their entries, the
+// File list's ranges and pages with the entries their commands choose, and "Set as wallpaper"
+// with the desktop values and files it writes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +78,35 @@
   return os << "{" << i.id << ", \"" << i.text << "\", " << i.submenu << ", " << i.picture << "}";
 }
 
+// An item of the File list that stands for a range of entries: its text, the range's first list
+// index and length, and the submenu that holds the range.
+struct Range {
+  std::string text;
+  LONG first;
+  LONG count;
+  HMENU menu;
+};
+
+// Reads the items of a menu that open submenus. A page of entries has none.
+std::vector<Range> Ranges(HMENU menu) {
+  std::vector<Range> ranges;
+  for (int i = 0; i < GetMenuItemCount(menu); i++) {
+    HMENU submenu = GetSubMenu(menu, i);
+    if (!submenu) continue;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, (UINT)i, TRUE, &info));
+    const MenuEntry *entry = reinterpret_cast<const MenuEntry *>(info.dwItemData);
+    if (!entry) {
+      ADD_FAILURE() << "range " << i << " has no entry";
+      continue;
+    }
+    ranges.push_back({Utf8FromWide(entry->Text), entry->First, entry->Count, submenu});
+  }
+  return ranges;
+}
+
 // Loads the program's resources once for the whole suite into the shared ProgramInstance. The
 // cursor test and the viewer window below read from it.
 class ViewerPartsTest : public ::testing::Test {
@@ -87,9 +117,87 @@
   }
 };
 
-TEST_F(ViewerPartsTest, MenusHoldTheirItemsInOrder) {
-  ASSERT_NE(nullptr, ProgramInstance);
-  ASSERT_TRUE(CreatePopupMenus());
+// The popup menus and an image list of the test's own, made before each test and released after
+// it, also when a failed check ends the test early.
+class PopupMenuPartsTest : public ViewerPartsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(nullptr, ProgramInstance);
+    gShow.Images = ImageList{};
+    ASSERT_EQ(1, CreatePopupMenus());
+  }
+  void TearDown() override {
+    // Cleared before the list is freed, so the global does not keep pointing into freed entries.
+    gShow.CurrentEntry = nullptr;
+    // DestroyMenu does not free item data, so the entries are released from each menu first.
+    // DestroyMenu on the main menu also destroys the submenus attached to it.
+    ClearFileListMenu();
+    ReleaseMenuEntries(gMainMenu);
+    ReleaseMenuEntries(gSelectMenu);
+    DestroyMenu(gMainMenu);
+    EmptyList();
+  }
+
+  static void EmptyList() {
+    FreeImageList(&gShow.Images);
+    gShow.Images = ImageList{};
+  }
+
+  // Makes the list run from 0.bmp to count-1.bmp: added from the highest number down, each in
+  // front.
+  static void FillList(int count) {
+    EmptyList();
+    for (int i = count - 1; i >= 0; i--)
+      AddListEntry(&gShow.Images, ("C:\\p\\" + std::to_string(i) + ".bmp").c_str(), kModeCentred);
+  }
+
+  // The items that a File list of one page must hold for the list as it is now, with ids from 201
+  // by position.
+  static std::vector<Item> ListedItems() {
+    std::vector<Item> items;
+    for (ListEntry *e = gShow.Images.first; e; e = e->next)
+      items.push_back({(UINT)(201 + items.size()), DisplayName(e->path), false, true});
+    return items;
+  }
+
+  // The page opened last holds the `count` entries of FillList's list from index `first` on, and
+  // each item's command chooses the entry it names.
+  static void ExpectPage(HMENU menu, LONG first, LONG count) {
+    std::vector<Item> page = Items(menu);
+    EXPECT_EQ((size_t)count, page.size());
+    for (size_t i = 0; i < page.size(); i++) {
+      const LONG index = first + (LONG)i;
+      EXPECT_EQ(std::to_string(index) + ".bmp", page[i].text);
+      EXPECT_EQ(index, FileListIndex((int)page[i].id)) << page[i].text;
+    }
+  }
+
+  // Opens a menu of the File list and every menu below it. The ranges of a menu must follow each
+  // other without gap or overlap and together cover the entries the menu stands for.
+  static void OpenAll(HMENU menu, LONG first, LONG count) {
+    PrepareFileListMenu(menu);
+    EXPECT_GE(kFileListPage, GetMenuItemCount(menu));
+    const std::vector<Range> ranges = Ranges(menu);
+    if (ranges.empty()) {
+      ExpectPage(menu, first, count);
+      return;
+    }
+    EXPECT_LT(kFileListPage, count) << "split although one page holds it";
+    EXPECT_EQ((size_t)GetMenuItemCount(menu), ranges.size());
+    LONG next = first;
+    for (const Range &range : ranges) {
+      EXPECT_EQ(next, range.first);
+      // The text counts the entries from 1.
+      EXPECT_EQ(std::to_string(range.first + 1) + " - " + std::to_string(range.first + range.count),
+                range.text);
+      OpenAll(range.menu, range.first, range.count);
+      next += range.count;
+    }
+    EXPECT_EQ(first + count, next);
+  }
+};
+
+TEST_F(PopupMenuPartsTest, MenusHoldTheirItemsInOrder) {
   // Separators are zero-id items with empty text. Every other item, the two submenus included, has
   // a bitmap.
   std::vector<Item> main = {
@@ -125,7 +233,6 @@
   // Each AddListEntry puts its entry in front, so the list runs a.bmp, b.gif, plain.pcx. The File
   // list shows only each file's name, without folder or placement mode, numbered from 201 upward
   // in list order.
-  gShow.Images = ImageList{};
   AddListEntry(&gShow.Images, "plain.pcx", kModeCentred);
   AddListEntry(&gShow.Images, "D:\\b.gif", kModeCentred);
   AddListEntry(&gShow.Images, "C:\\pics\\a.bmp", kModeTiled);
@@ -139,19 +246,9 @@
   EXPECT_EQ(0, GetMenuItemCount(gFileListMenu));
   BuildFileListMenu();
   EXPECT_EQ(files, Items(gFileListMenu));
-
-  // DestroyMenu does not free item data, so the entries are released from each menu first.
-  // DestroyMenu on the main menu also destroys the submenus attached to it.
-  ReleaseMenuEntries(gMainMenu);
-  ReleaseMenuEntries(gFileListMenu);
-  ReleaseMenuEntries(gSelectMenu);
-  DestroyMenu(gMainMenu);
-  FreeImageList(&gShow.Images);
-}
-
-TEST_F(ViewerPartsTest, MixImagesListsTheNewOrderAndShowsItsFirst) {
-  ASSERT_TRUE(CreatePopupMenus());
-  gShow.Images = ImageList{};
+}
+
+TEST_F(PopupMenuPartsTest, MixImagesListsTheNewOrderAndShowsItsFirst) {
   // Because each entry is prepended, the five entries start in the order a.bmp to e.bmp. "Mix
   // images" is then sent straight to OnCommand without a window.
   const char *names[] = {"e.bmp", "d.bmp", "c.bmp", "b.bmp", "a.bmp"};
@@ -161,34 +258,19 @@
   OnCommand(nullptr, IDM_MIX);  // "Mix images"
   // The expected items are taken from the list after the mix, so the File list must follow the new
   // order, with ids again from 201 by position.
-  std::vector<Item> files;
-  int i = 0;
-  for (ListEntry *e = gShow.Images.first; e; e = e->next, i++)
-    files.push_back({(UINT)(201 + i), DisplayName(e->path), false, true});
+  std::vector<Item> files = ListedItems();
   EXPECT_EQ(files, Items(gFileListMenu));
   EXPECT_NE("a.bmp", files[0].text);  // the entry at index 0 always moves
   EXPECT_EQ(gShow.Images.first, gShow.CurrentEntry);
-  // Cleared before the list is freed, so the global does not keep pointing into freed entries.
-  gShow.CurrentEntry = nullptr;
-  ReleaseMenuEntries(gMainMenu);
-  ReleaseMenuEntries(gFileListMenu);
-  ReleaseMenuEntries(gSelectMenu);
-  DestroyMenu(gMainMenu);
-  FreeImageList(&gShow.Images);
 }
 
 // Long lists: the File list's menus share one picture, so that making it and opening it down
 // to the last entry takes no GDI object per entry, and no menu holds more than a page.
-TEST_F(ViewerPartsTest, FileListOfAnyLengthTakesOnePictureAndShortMenus) {
-  ASSERT_EQ(1, CreatePopupMenus());
+TEST_F(PopupMenuPartsTest, FileListOfAnyLengthTakesOnePictureAndShortMenus) {
   // The same checks must hold for a short list and for one of 20000 entries.
   for (int count : {3, 26, 20000}) {
     SCOPED_TRACE(count);
-    gShow.Images = ImageList{};
-    // Added from the highest number down, each in front, so the list runs from 0.bmp to
-    // count-1.bmp.
-    for (int i = count - 1; i >= 0; i--)
-      AddListEntry(&gShow.Images, ("C:\\p\\" + std::to_string(i) + ".bmp").c_str(), kModeCentred);
+    FillList(count);
     // Peak GDI object count of the process before the File list is built. It bounds what building
     // and opening the list may add.
     const DWORD before = Measure(GetCurrentProcess(), 0, true).gdiHighWater;
@@ -213,13 +295,50 @@
     EXPECT_TRUE(items.back().picture);
     ClearFileListMenu();
     EXPECT_EQ(0, GetMenuItemCount(gFileListMenu));
-    FreeImageList(&gShow.Images);
-  }
-  // The File list was already cleared for each count, so only the main and Select menus' entries
-  // remain to release.
-  ReleaseMenuEntries(gMainMenu);
-  ReleaseMenuEntries(gSelectMenu);
-  DestroyMenu(gMainMenu);
+  }
+}
+
+TEST_F(PopupMenuPartsTest, RangesHoldEveryEntryOnceAndInOrder) {
+  // 25 entries are exactly one page, 60 need ranges, and 700 are more than 25 pages hold, so that
+  // a range must be split again.
+  for (int count : {25, 60, 700}) {
+    SCOPED_TRACE(count);
+    FillList(count);
+    BuildFileListMenu();
+    OpenAll(gFileListMenu, 0, count);
+    ClearFileListMenu();
+  }
+}
+
+TEST_F(PopupMenuPartsTest, CommandsChooseFromThePageOpenedLast) {
+  FillList(60);
+  BuildFileListMenu();
+  PrepareFileListMenu(gFileListMenu);
+  const std::vector<Range> ranges = Ranges(gFileListMenu);
+  ASSERT_LE(2u, ranges.size());
+  // The first page is opened a second time after the last one: its commands must count again, and
+  // it must not be filled twice.
+  for (const Range *range : {&ranges.front(), &ranges.back(), &ranges.front()}) {
+    SCOPED_TRACE(range->text);
+    PrepareFileListMenu(range->menu);
+    ExpectPage(range->menu, range->first, range->count);
+    EXPECT_EQ(-1, FileListIndex(IDM_MIX)) << "no command of the File list";
+    EXPECT_EQ(-1, FileListIndex(201 + (int)kFileListPage)) << "one past a full page";
+  }
+}
+
+TEST_F(PopupMenuPartsTest, OpeningTheFileListShowsAListShuffledSince) {
+  FillList(5);
+  BuildFileListMenu();
+  const std::vector<Item> old = ListedItems();
+  EXPECT_EQ(old, Items(gFileListMenu));
+  gShow.Shuffle();
+  const std::vector<Item> shuffled = ListedItems();
+  EXPECT_NE(old, shuffled);  // the entry at index 0 always moves
+  // The menus open in this order on the way to the File list.
+  PrepareFileListMenu(gMainMenu);
+  PrepareFileListMenu(gFileListMenu);
+  EXPECT_EQ(shuffled, Items(gFileListMenu));
 }
 
 TEST_F(ViewerPartsTest, SeparatorsAreHalfAnItemHigh) {
